The kill loop of the render worker tests can pass while checking little or nothing. A VTR_KILL_ROUNDS that is zero, negative or not a number silently gives a loop without kills, and a value such as "1e3" silently gives one round. A child render that cannot keep its log of GPU requests carries on as if it had drawn nothing. An unusable round count should fail the test before anything is rendered, naming the value, and a child that cannot keep its log should not end as a success. An unset variable still means 8 rounds.

The number of rounds comes from `std::atoi` on the text of VTR_KILL_ROUNDS, with 8 when the variable is unset. `std::atoi` cannot report an error: it returns 0 when it finds no number, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `rounds`, and nothing in between looks at it.

With VTR_KILL_ROUNDS set to "many", `rounds` is 0 today. A loop counting up to `rounds` then forks no child, so the test most likely goes on to an ordinary render and passes, although no render was killed. With "1e3", `std::atoi` reads the 1 and stops at the "e", so somebody who wants a thousand rounds gets one. Under the new lines both values end the test with a message that quotes the text, while "200" gives 200 rounds as it does now.

The request log has the same weakness on the child's side. If `::open` fails, `requests` is -1 and the callback skips every write; if a write fails, its result is thrown away. The parent then finds a missing or short log. The log is there to show whether a finished run was drawn again, so a missing one looks exactly like the good outcome. I still have to confirm how the parent reads the file, but a log that fails silently can only make such a check weaker.

For the round count I use `std::from_chars`, because it reports both where it stopped and why. Requiring the end of the number to be the end of the text refuses "20x" and "2.5", the error code refuses "many" and a number too large for an `int`, and a separate comparison refuses 0 and negative numbers. `std::strtol` could do this too, but it needs `errno` handling and a range check for `int`, and it skips leading blanks. Clamping bad values to 1 or falling back to 8 would keep the test running, but it would hide the typing mistake that I want to surface.

This is stricter than `std::atoi` in a few harmless forms: " 8" and "+8" are refused, and so is a variable that is set but empty, which today means 0 rounds. I accept that, since the failure message says what is expected. Zero is refused as well, because a kill loop without kills does not test what its name promises. The comment beside `kKillRounds` should therefore say that the value is 1 or more.

I read the variable at the very start of the test, before the reference render. That render is only useful for the rounds and the final comparison that follow, so there is no point in waiting for it when the setting is unusable. The fatal assertion streams `rounds_text`, which is safe: a null pointer always gives 8, so the message is only built for a variable that is set.

In the child I leave with exit code 4 when a log was asked for and cannot be opened, or when the one byte for a request is not written. The child already uses 3 for a missing context, 1 for a render that did not finish and 0 for success, so 4 keeps the cause apart. A child started without a log path still renders as before, because `requests` stays -1 and the callback skips the write. The parent probably compares the exit code of a child that ran to its end with 0; that should be checked, since it is what turns code 4 into a failed test. A child killed before it exits cannot report its code, which is inherent in killing it.

The parsing is worth its own small test, since it needs neither a context nor a child process. It should pin the default for a null pointer, the lowest accepted value 1 and an ordinary larger one. The refused texts should cover zero, a negative number, a word, trailing characters, a fraction, an exponent, a leading blank and a number beyond `int`. I would not add a test for the failing log, because provoking it reliably depends on file permissions and on the user running the tests.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "character/equipment.hpp"
 #include "exportset/atlas.hpp"
@@ -38,7 +42,7 @@
 
 constexpr const char* kChildOutput = "VTR_RENDER_CHILD_OUTPUT";
 constexpr const char* kChildRequests = "VTR_RENDER_CHILD_REQUESTS";  // a file that gets one byte per GPU request
-constexpr const char* kKillRounds = "VTR_KILL_ROUNDS";                // rounds of the kill loop; 8 when unset
+constexpr const char* kKillRounds = "VTR_KILL_ROUNDS";                // rounds of the kill loop, 1 or more; 8 when unset
 
 RenderJob model_job(const char* model, const fs::path& output) {
     Result<preview::PreviewCharacter> body = preview::load_body_file(testing::require_testdata(model));
@@ -245,7 +249,7 @@
 // A child of KilledRendersAreAlwaysFinishedByTheNextOne is one render and
 // nothing else: before any test runs it renders into the folder it was given,
 // as the editor would (resuming the newest run it may), and exits 0 when the
-// render finished.
+// render finished, 4 when it cannot keep the request log it was asked for.
 [[maybe_unused]] const bool kRenderChild = [] {
     const char* out = std::getenv(kChildOutput);
     if (out == nullptr) return false;
@@ -255,10 +259,12 @@
     std::optional<fs::path> run = resumable(job);
     const char* log = std::getenv(kChildRequests);
     const int requests = log ? ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    // Without its log, a render that draws would look like one that drew nothing.
+    if (log != nullptr && requests < 0) std::_Exit(4);
     GpuRenderer gpu;
     RenderOutcome outcome = testing::run_on_gui(gpu, spawn_target(std::move(job), std::move(run), {}), {},
                                                 [requests](GpuRequest&, std::size_t) {
-                                                    if (requests >= 0) (void)!::write(requests, "r", 1);
+                                                    if (requests >= 0 && ::write(requests, "r", 1) != 1) std::_Exit(4);
                                                     return false;
                                                 });
     gpu.destroy();
@@ -287,14 +293,39 @@
     return found;
 }
 
+// The rounds of the kill loop for the text of VTR_KILL_ROUNDS (null when
+// unset): nothing unless the whole text is a decimal number from 1 that fits
+// an int.
+std::optional<int> kill_rounds(const char* text) {
+    if (text == nullptr) return 8;
+    const char* const last = text + std::string_view(text).size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text, last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+TEST(KillRoundsTest, OnlyAWholeNumberFromOneIsTaken) {
+    EXPECT_EQ(kill_rounds(nullptr), 8);
+    EXPECT_EQ(kill_rounds("1"), 1);
+    EXPECT_EQ(kill_rounds("200"), 200);
+    for (const char* text : {"0", "-3", "many", "20x", "2.5", "1e3", " 8", "99999999999"}) {
+        EXPECT_FALSE(kill_rounds(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(WorkerGlTest, KilledRendersAreAlwaysFinishedByTheNextOne) {
+    // A loop of no rounds would kill nothing and still pass.
+    const char* rounds_text = std::getenv(kKillRounds);
+    const std::optional<int> asked = kill_rounds(rounds_text);
+    ASSERT_TRUE(asked) << kKillRounds << " is \"" << rounds_text << "\", not a whole number from 1";
+    const int rounds = *asked;
+
     // How long one whole render takes here, and what it gives.
     const auto start = std::chrono::steady_clock::now();
     const fs::path reference = render_verified(bind_pose_job(dir / "reference"));
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    const char* rounds_text = std::getenv(kKillRounds);
-    const int rounds = rounds_text ? std::atoi(rounds_text) : 8;
     const fs::path request_log = dir / "requests";
     std::mt19937 random(20261212);
     std::uniform_int_distribution<long> moment(0, whole.count() * 3 / 2 + 200);  // child start-up included
